The midpoint subdivision of a cubic Bezier is written out separately for measuring the mid deviation, for halving a cubic into the chain and for splitting at a parameter. The node kinds of the inserted points and the removal of the old control points are repeated too, so a correction in one place can easily miss the others. Please simplify the adaptive flattening so that each of these rules is stated once. This is purely a cleanup: callers must get the same points, in the same order and with the same marker bytes, down to the last bit.

The same construction appears three times here. g_GetBezierMidDeviation joins the control points pairwise to reach the middle of the curve, g_HalveBezierIntoList does so again and keeps the intermediate points, and g_SplitBezierRecAtT does it a third time with Between and a parameter t. The three versions use different local names: the points called q0, q1 and s in the halving routine are e, f and m in the split. A reader therefore has to work out that they are the same scheme.

The layout of the result is also stated twice. g_HalveBezierIntoList spells out five InsertAfter calls with kinds 3, 3, 2, 3, 3, while g_SplitBezierAtFarthestPt holds the same sequence in a kinds table and loops over split[1] to split[5]. If one of them changed alone, a halved cubic and a cubic split at its bulge would leave different markers in the same chain.

The third repetition is in g_BezierToPolylineAdaptive. Both refining branches remove p1 and p2 before they call their split routine, and both non-refining branches set p0 to p3. There are really only two outcomes, to refine or to move on, but they are spread over four branches. The end of the function then walks the chain twice, first to drop the control points and then to copy what remains.

The obvious shortcut is to have the halving and the deviation call g_SplitBezierRecAtT with 0.5, but I reject it. Mid computes (a + b) / 2, while Between computes a + (b - a) * t, and the two can round differently in the last bit even at t = 0.5. The deviation is compared with e, so a one-bit difference could change whether a cubic is halved at all, and with it the number of points. A cleanup must not do that.

So the shared routine should own the scheme but not the arithmetic. I write SplitCubic as a small static template that takes the function joining two points. The midpoint users pass Mid, and g_SplitBezierRecAtT passes a lambda that calls Between with its t. Each caller keeps its own formula in the same nesting, so the values are formed by the same operations as before. A template parameter also lets the compiler inline the join, which matters a little because this runs for each cubic that is split or has its deviation measured.

SplitCubic keeps two details of the present split. It collects the seven points in a local array before it writes any of them, so an output that overlaps the input still works. It also writes only x and y, so the two bytes of the caller's split points stay untouched. Its caller in the run path code may or may not rely on that, but leaving it alone costs nothing. The test that t lies strictly between 0 and 1 stays ahead of the call, so a t of 1.0 still returns false and leaves split unwritten.

For the insertion I add InsertSplit, which takes the seven points, puts the inner five behind a position with the kinds table and returns the last position. g_HalveBezierIntoList returns that position, just as it returns pos today. g_SplitBezierAtFarthestPt ignores it, since it returns nothing. WithKind still clears bSelect and sets nType on each inserted point, so the bytes in the chain are the same by either route.

Take the arch (0,0), (0,8), (8,8), (8,0). At present the halving routine computes (0,4), (4,8) and (8,4), then (2,6) and (6,6), then (4,6), and inserts (0,4), (2,6), (4,6), (6,6), (8,4) with kinds 3, 3, 2, 3, 3. With SplitCubic and Mid, split[1] to split[5] hold exactly those points in that order. The deviation routine reads split[3], which is (4,6), and compares it with the chord middle (4,0), so it gives 6 before and after. Splitting the same arch at 0.25 gives (0,2), (0.5,3.5), (1.25,4.5), (3.5,7.5), (8,6) between the two ends, again both before and after.

In the loop I name the two reasons to refine, tooLong and tooBent. Comparisons with values that are not finite need care here. Today a length that is not finite skips the cubic before anything else is tested, so both flags begin with std::isfinite(L). Otherwise an infinite L would count as too long and the cubic would be split. I also keep the comparisons in their positive form, so an e that is NaN still makes the deviation test false and the cubic passes, as it does now. The deviation is still computed only when the length tests leave the question open.

With Lmax at 20 and an L of 30, tooLong is true and the cubic is split at its farthest point, as at present. With an L of 20 exactly, tooLong is false because the comparison is strict, and the deviation decides, provided L reaches m. In both refining cases p0 stays where it is, so the new pieces are examined next. The comment that explains this now sits above the shared removal, because it holds for halving just as much as for the split at the bulge.

The final walk can hand out each end point as it passes it and then drop the two control points behind it. For a chain of seven points P0 to P6, out receives P0, P3 and P6, and the chain is left holding the same three, just as after the two walks. I keep the removal from the chain even though out no longer depends on it, because the chain is passed by reference and a caller may look at it afterwards.

The signatures of the g_ functions stay the same, so the resampling and return run callers need no change. The existing geometry tests already cover the deviation of 6, the refused t of 1.0, the split at 0.5 and a NaN maximum length. If I add one check, it should halve a cubic with uneven coordinates and compare the inserted points exactly with the (a + b) / 2 results, including both bytes. That would catch anyone who later replaces Mid with Between at 0.5.

@@ -13,9 +13,23 @@
     return dPOINT(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
 }
 
+// The cubic c[0..3] cut in two where join puts the point between two others: x and y of split[0..6]
+// := the points of both parts, which share split[3]. The bytes of split are left as they are.
+template <class Join>
+static void SplitCubic(const dPOINT* c, dPOINT* split, Join join) {
+    const dPOINT a = join(c[0], c[1]), b = join(c[1], c[2]), d = join(c[2], c[3]);
+    const dPOINT e = join(a, b), f = join(b, d);
+    const dPOINT pts[7] = {c[0], a, e, join(e, f), f, d, c[3]};
+    for (int i = 0; i < 7; ++i) {
+        split[i].x = pts[i].x;
+        split[i].y = pts[i].y;
+    }
+}
+
 double g_GetBezierMidDeviation(const dPOINT* c) {
-    const dPOINT m01 = Mid(c[0], c[1]), m12 = Mid(c[1], c[2]), m23 = Mid(c[2], c[3]);
-    const dPOINT s = Mid(Mid(m01, m12), Mid(m12, m23));
+    dPOINT split[7];
+    SplitCubic(c, split, Mid);
+    const dPOINT& s = split[3];
     const dPOINT chord = Mid(c[0], c[3]);
     return std::hypot(s.x - chord.x, s.y - chord.y);
 }
@@ -26,27 +40,22 @@
     return p;
 }
 
+// Puts the five inner points of a split cubic behind pos; returns the position of the last one.
+static POSITION InsertSplit(const dPOINT* split, CList<dPOINT>& chain, POSITION pos) {
+    static const BYTE kinds[5] = {3, 3, 2, 3, 3};
+    for (int i = 1; i <= 5; ++i) pos = chain.InsertAfter(pos, WithKind(split[i], kinds[i - 1]));
+    return pos;
+}
+
 POSITION g_HalveBezierIntoList(const dPOINT* c, CList<dPOINT>& chain, POSITION pos) {
-    const dPOINT m01 = Mid(c[0], c[1]), m12 = Mid(c[1], c[2]), m23 = Mid(c[2], c[3]);
-    const dPOINT q0 = Mid(m01, m12), q1 = Mid(m12, m23), s = Mid(q0, q1);
-    pos = chain.InsertAfter(pos, WithKind(m01, 3));
-    pos = chain.InsertAfter(pos, WithKind(q0, 3));
-    pos = chain.InsertAfter(pos, WithKind(s, 2));
-    pos = chain.InsertAfter(pos, WithKind(q1, 3));
-    pos = chain.InsertAfter(pos, WithKind(m23, 3));
-    return pos;
+    dPOINT split[7];
+    SplitCubic(c, split, Mid);
+    return InsertSplit(split, chain, pos);
 }
 
 bool g_SplitBezierRecAtT(const dPOINT* c, dPOINT* split, double t) {
     if (!(t > 0 && t < 1)) return false;
-    const dPOINT a = Between(c[0], c[1], t), b = Between(c[1], c[2], t), d = Between(c[2], c[3], t);
-    const dPOINT e = Between(a, b, t), f = Between(b, d, t);
-    const dPOINT m = Between(e, f, t);
-    const dPOINT pts[7] = {c[0], a, e, m, f, d, c[3]};
-    for (int i = 0; i < 7; ++i) {
-        split[i].x = pts[i].x;
-        split[i].y = pts[i].y;
-    }
+    SplitCubic(c, split, [t](const dPOINT& a, const dPOINT& b) { return Between(a, b, t); });
     return true;
 }
 
@@ -77,8 +86,7 @@
     const double t = whole > 0 ? lengthToBest / whole : 0.0;
     dPOINT split[7];
     if (!g_SplitBezierRecAtT(c, split, t)) g_SplitBezierRecAtT(c, split, 0.5);
-    static const BYTE kinds[5] = {3, 3, 2, 3, 3};
-    for (int i = 1; i <= 5; ++i) pos = chain.InsertAfter(pos, WithKind(split[i], kinds[i - 1]));
+    InsertSplit(split, chain, pos);
 }
 
 void g_BezierToPolylineAdaptive(double e, CList<dPOINT>& chain, CList<dPOINT>& out, double Lmax, double Lmin) {
@@ -99,32 +107,31 @@
         const dPOINT c[4] = {chain.GetAt(p0), chain.GetAt(p1), chain.GetAt(p2), chain.GetAt(p3)};
         CList<dPOINT> flat;
         const double L = FlattenedCubic(c, flat);
-        if (!std::isfinite(L)) {
+        const bool tooLong = std::isfinite(L) && L > Lmax;
+        const bool tooBent = std::isfinite(L) && !tooLong && L >= m && g_GetBezierMidDeviation(c) > e;
+        if (!tooLong && !tooBent) {
             p0 = p3;
-        } else if (L > Lmax) {
-            chain.RemoveAt(p1);
-            chain.RemoveAt(p2);
+            continue;
+        }
+        // The cubics before p0 are unchanged and would pass again: go on from p0.
+        chain.RemoveAt(p1);
+        chain.RemoveAt(p2);
+        if (tooLong) {
             g_SplitBezierAtFarthestPt(c, chain, p0);
-            // The cubics before p0 are unchanged and would pass again: go on from p0.
-        } else if (L >= m && g_GetBezierMidDeviation(c) > e) {
-            chain.RemoveAt(p1);
-            chain.RemoveAt(p2);
+        } else {
             g_HalveBezierIntoList(c, chain, p0);
-        } else {
-            p0 = p3;
         }
     }
-    // Drop the two control points after every end point, then hand out the end points.
+    // Hand out every end point and drop the two control points after it.
     POSITION p = chain.GetHeadPosition();
     while (p) {
-        chain.GetNext(p);
+        out.AddTail(chain.GetNext(p));
         for (int i = 0; i < 2 && p; ++i) {
             POSITION ctrl = p;
             chain.GetNext(p);
             chain.RemoveAt(ctrl);
         }
     }
-    for (p = chain.GetHeadPosition(); p;) out.AddTail(chain.GetNext(p));
 }
 
 }  // namespace dravik
